When a main screen test finds that the picture is not what it should be, the failure says very little. The whole-picture comparisons report only that `empty()` was false, and the two checks that an area is all grey stop at the first wrong pixel. A reader cannot tell a single stray pixel from a misplaced box. These checks should report the extent of the wrong pixels, their number, and the first one with its actual and expected colour. They must stay as strict as today, and a test should pin down the reports.

The main screen tests judge the program by its pixels. `changedArea` compares two pictures and returns a `Box`, which is the bounding box of the pixels that differ, and several tests then require `changedArea(before, snapshot()).empty()`. Two other places walk over a rectangle with `colourAt` and require `kGrey` at every position. Both forms decide correctly whether the picture is right. What they lack is a useful answer when it is wrong.

The cause in the first form is that the `Box` is thrown away. `EXPECT_TRUE` receives the bool from `empty()`, so googletest can print only the expression text, the actual value false and the expected value true. The coordinates have already been computed at that point, but they go out of scope with the temporary. Somebody reading the failure has to insert prints and run the test again to learn even which side of the screen is affected.

The second form has the opposite limit. `ASSERT_EQ(colourAt(x, y), kGrey) << x << ", " << y` names one position and its colour, and then the fatal assertion ends the test. For the title box area the loops cover x 160 to 431 and y 126 to 209. If the whole title box were still standing there, the message would be about one pixel at the lower left, just as it would be for one stray pixel at that spot.

I want one description that serves both forms. The natural carrier is `Box`, because it already holds the extent. It needs the number of pixels as well, since a bounding box alone cannot separate two distant pixels from a filled rectangle, and it needs the first pixel met, so that a colour can be quoted. Moving the min and max updates into a member `add` lets a second scan build the same kind of box without repeating that arithmetic.

On top of that I put two predicates that return `::testing::AssertionResult`. `samePicture` takes two pictures, and `areaHasColour` takes a rectangle and a colour. This is googletest's own mechanism for a boolean check that explains itself, and it works inside the `EXPECT_TRUE` and `ASSERT_TRUE` that the tests use. It also still accepts a streamed suffix, so the flash loop keeps its `<< choice`.

An alternative is to stream a description after each existing `EXPECT_TRUE`. That would need the box in a named variable at every comparison, and the next comparison somebody writes could easily omit it. Another is to compare the pictures with `EXPECT_EQ` directly, as they are vectors. A picture has 640 times 350 bytes, and googletest's printout of two such containers does not tell a reader where on the screen the difference lies. A predicate keeps each call short and the message relevant.

`changedArea` itself stays, with the same parameters and the same box edges, because a test that expects a change needs the box and not a yes or no. The highlight test, for example, takes `Box changed = changedArea(before, snapshot())` after moving the highlight to icon 5. `empty()` keeps its meaning as well: it is still decided by `right < 0`, and `add` is the only thing that raises `right`.

Take two stray pixels on a grey background, a red one at 100, 5 and a blue one at 103, 9. Today the picture comparison fails with nothing more than false where true was expected. With `samePicture` the message is "pictures differ at x 100..103, y 5..9 (pixels: 2, first: 103, 9): colour 8 became 4". The 8 is `kGrey` and the 4 is `kBlue`, so the reader has the place, the size and the kind of fault at once.

The same two pixels in the bottom area of the screen without the bar give a similar contrast. The present loops start at y 0 and x 0, reach 100, 5, report colour 2 where 8 was expected, and stop there. They never mention the blue pixel. `areaHasColour` goes through the whole rectangle and answers "colour 4 instead of 8 at x 100..103, y 5..9 (pixels: 2, first: 103, 9)".

That example also shows a detail of order. `changedArea` walks hardware rows from the top, so the first pixel it meets is the highest one, whereas the grey loops walk upward from the bottom. I let `areaHasColour` scan from `top` down to `bottom`, so that "first" means the same pixel in both messages. The scan order has no influence on whether the check passes, because every pixel of the rectangle is visited either way.

The bounds need care, since the two loops do not write them alike. The title box loop uses `x < 54 * 8`, while the bottom loop uses `x <= 543`. `areaHasColour` treats all four edges as inclusive, in the manner of the corner coordinates that `drawBox` takes. The title box call therefore passes `54 * 8 - 1` as its right edge, and the bottom call passes 543 and 28 unchanged. Exactly the same pixels are examined as before.

Both area checks remain fatal through `ASSERT_TRUE`, because the loops used `ASSERT_EQ`. The picture comparisons remain `EXPECT_TRUE`, so a test goes on after one of them fails. In the flash loop this matters, because each scroll choice is compared with the same `placed` picture. A fault left by one choice will probably show up again in the later rounds, and the reported extent then makes it easy to see that it is the same one.

Helpers that decide whether other tests pass deserve a test of their own. If `samePicture` always returned success, the comparisons that use it would pass without checking anything. I use `startScreen(0)`, whose bottom area is already required to be grey, and put two pixels there with `setPixel`. The test first requires both predicates to accept the untouched screen, then compares both failure messages as whole strings, which fixes the extent, the count, the first pixel and the colours together.

The inclusive edges belong in that test too. An area from 90, 0 to 100, 5 has the red pixel exactly on its upper right corner and must be refused, and an area from 103, 9 to 110, 20 has the blue pixel on its lower left corner and must be refused as well. The area from 101, 0 to 103, 8 lies between them, touches neither pixel and must be accepted. Together these catch any bound that falls one short, and a left or top bound that reaches one too far. Everything here stays within the test's own helpers and checks, so the program's drawing code needs no change.

@@ -25,25 +25,66 @@
 Picture snapshot() { return Picture(videoFramebuffer(), videoFramebuffer() + W * H); }
 int colourAt(int x, int y) { return videoFramebuffer()[(H - 1 - y) * W + x]; }
 
-// The pixels (as ScreenPoints) where two pictures differ, as a bounding box.
+// The pixels (as ScreenPoints) that a comparison picks out: their bounding
+// box, their number and the first one met.
 struct Box {
   int left = W, bottom = H, right = -1, top = -1;
+  int pixels = 0;
+  ScreenPoint first;
   bool empty() const { return right < 0; }
+  void add(int x, int y) {
+    if (empty()) {
+      first.x = x;
+      first.y = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    ++pixels;
+  }
 };
+std::string describe(const Box &box) {
+  return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) +
+         ", y " + std::to_string(box.bottom) + ".." + std::to_string(box.top) +
+         " (pixels: " + std::to_string(box.pixels) +
+         ", first: " + std::to_string(box.first.x) + ", " + std::to_string(box.first.y) + ")";
+}
+
+// Where two pictures differ, looked through from the top row down.
 Box changedArea(const Picture &before, const Picture &after) {
   Box box;
   for (int row = 0; row < H; ++row) {
     for (int x = 0; x < W; ++x) {
-      if (before[row * W + x] != after[row * W + x]) {
-        int y = H - 1 - row;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y);
-      }
+      if (before[row * W + x] != after[row * W + x]) box.add(x, H - 1 - row);
     }
   }
   return box;
+}
+
+// Whether two pictures are the same; the failure says where they differ.
+::testing::AssertionResult samePicture(const Picture &before, const Picture &after) {
+  Box box = changedArea(before, after);
+  if (box.empty()) return ::testing::AssertionSuccess();
+  int index = (H - 1 - box.first.y) * W + box.first.x;
+  return ::testing::AssertionFailure()
+         << "pictures differ at " << describe(box) << ": colour " << int(before[index])
+         << " became " << int(after[index]);
+}
+
+// Whether the screen has one colour from (left, bottom) to (right, top), all
+// edges included; the failure says where it has not.
+::testing::AssertionResult areaHasColour(int left, int bottom, int right, int top, int colour) {
+  Box wrong;
+  for (int y = top; y >= bottom; --y) {
+    for (int x = left; x <= right; ++x) {
+      if (colourAt(x, y) != colour) wrong.add(x, y);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << colourAt(wrong.first.x, wrong.first.y) << " instead of " << colour
+         << " at " << describe(wrong);
 }
 
 class MainScreenTest : public ::testing::Test {
@@ -100,20 +141,12 @@
   EXPECT_EQ(biosPaletteRegister(1), 0x3F);
   EXPECT_EQ(biosPaletteRegister(8), 0x07);
   // The title box is gone: its cells are grey.
-  for (int y = 336 - 15 * 14; y <= 349 - 10 * 14; ++y) {
-    for (int x = 20 * 8; x < 54 * 8; ++x) {
-      ASSERT_EQ(colourAt(x, y), kGrey) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(areaHasColour(20 * 8, 336 - 15 * 14, 54 * 8 - 1, 349 - 10 * 14, kGrey));
 }
 
 TEST_F(MainScreenTest, WithoutTheBarTheBottomIsGreyAndTheIndicatorsSitLower) {
   startScreen(0);
-  for (int y = 0; y <= 28; ++y) {
-    for (int x = 0; x <= 543; ++x) {
-      ASSERT_EQ(colourAt(x, y), kGrey) << x << ", " << y;
-    }
-  }
+  ASSERT_TRUE(areaHasColour(0, 0, 543, 28, kGrey));
   frameState.currentMode = kModeTelephone;
   toggleInIndicator();
   EXPECT_EQ(decodeTextAt(16, 7, 4), " IN ");
@@ -139,7 +172,7 @@
   toggleInIndicator();
   EXPECT_EQ(frameState.dataInState, 0);
   EXPECT_EQ(input.keyBarPage, 2);
-  EXPECT_TRUE(changedArea(before, snapshot()).empty());
+  EXPECT_TRUE(samePicture(before, snapshot()));
 }
 
 TEST_F(MainScreenTest, CommandBoxElevenOutsideTheScheduleDrawsOnlyTheGreyFiller) {
@@ -172,7 +205,7 @@
   startScreen(1);
   Picture before = snapshot();
   highlightModeIcon(3, 3);
-  EXPECT_TRUE(changedArea(before, snapshot()).empty());
+  EXPECT_TRUE(samePicture(before, snapshot()));
   highlightModeIcon(5, 0);
   Box changed = changedArea(before, snapshot());
   EXPECT_GE(changed.left, 488);
@@ -184,7 +217,7 @@
   EXPECT_EQ(colourAt(585, 348), kMagenta);
   EXPECT_EQ(colourAt(489, 348), kBlue);
   highlightModeIcon(0, 7);
-  EXPECT_TRUE(changedArea(before, snapshot()).empty());
+  EXPECT_TRUE(samePicture(before, snapshot()));
 }
 
 TEST_F(MainScreenTest, ScrollStripsAndTheirFlashLeaveThePictureAsItWas) {
@@ -197,10 +230,36 @@
   Picture placed = snapshot();
   for (int choice : {1, 2, 3, 4, 11, 12, 13, 14}) {
     flashScrollButton(choice);
-    EXPECT_TRUE(changedArea(placed, snapshot()).empty()) << choice;
+    EXPECT_TRUE(samePicture(placed, snapshot())) << choice;
   }
   flashCommandBox(4);
-  EXPECT_TRUE(changedArea(placed, snapshot()).empty());
+  EXPECT_TRUE(samePicture(placed, snapshot()));
+}
+
+// The tests above rest on samePicture and areaHasColour: both must notice
+// stray pixels and say where they are.
+TEST_F(MainScreenTest, PictureChecksSayWhereStrayPixelsAre) {
+  startScreen(0);  // leaves the bottom of the screen grey
+  Picture before = snapshot();
+  EXPECT_TRUE(samePicture(before, snapshot()));
+  EXPECT_TRUE(areaHasColour(90, 0, 110, 20, kGrey));
+
+  setPixel(100, 5, kRed);
+  setPixel(103, 9, kBlue);
+  ::testing::AssertionResult same = samePicture(before, snapshot());
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "pictures differ at x 100..103, y 5..9 (pixels: 2, first: 103, 9): "
+               "colour 8 became 4");
+  ::testing::AssertionResult grey = areaHasColour(90, 0, 110, 20, kGrey);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "colour 4 instead of 8 at x 100..103, y 5..9 (pixels: 2, first: 103, 9)");
+
+  // The edges belong to the area; the pixels just outside do not.
+  EXPECT_FALSE(areaHasColour(90, 0, 100, 5, kGrey));
+  EXPECT_FALSE(areaHasColour(103, 9, 110, 20, kGrey));
+  EXPECT_TRUE(areaHasColour(101, 0, 103, 8, kGrey));
 }
 
 }  // namespace
